The import screen's workers get their verdict on a handle of their own, but the checks for input the engine cannot take, for game files and for links whose regions are rows or columns ask only for the verdict on the clues alone. Please check those three on a handle too. Also use the replaceable import classifier in the tests, to pin how its answer becomes a verdict, which board and kind it is given, that malformed input and game files do not reach it, and that a cancel arriving during classification leaves no verdict. Program behaviour stays as it is.

The import code has two ways to a verdict. `classifyParsed` works on the clues alone, and `classifyParsedOn` builds them onto a handle the caller owns, so that a screen can cancel a worker. The header promises the same verdict from both, and it also lets a test replace the classifier that `classifyParsedOn` runs, with null restoring the engine's.

Several checks here exercise only the first way. The malformed region case calls `classifyParsed(badRegion)` and expects "Classifier failed to run.". The game file case ends by checking that `result` has no classification, and the line-region case checks `result.error` and `result.accepted()`. Each of those results comes from the call without a handle, so a worker could go wrong on the same input and these checks would still pass.

The second gap is about what the verdict text can prove. "Classifier failed to run." is the expected error when input is held back, but it is also the error when a classifier was asked and gave nothing. With the engine behind the call, the test cannot tell these apart. A replacement that answers "accepted" can: if the malformed puzzle ever reached it, the error would disappear and the count of questions would no longer be 0.

I therefore want a small guard, `StandInClassifier`, that installs a classifier for one scope, counts how often it is asked and puts the engine's back in its destructor. The alternative is to call `setImportClassifierForTests` directly in each test and reset it by hand at the end. That is fragile, because a fatal assertion returns early and would leave the replacement in place for every later test in the process. The guard is not copyable, since the installed function holds its address.

The table of verdicts is the natural source of answers for the replacement. It is a local array inside `EachVerdictOfTheClassifier` today, so I turn it into a function, `verdictCases`, that returns the same rows as a vector. The existing test then loops over that function's result, and its rows and expectations stay as they are. Writing a second table for the handle would let the two drift apart.

With the shared table, the first new test hands each row's classification to `classifyParsedOn` through the guard and expects the row's error, acceptance and presence of a classification. Take the row "the engine gave nothing": the replacement returns no classification, so the verdict must be "Classifier failed to run.". For the row "accepted", it returns a unique, completed grid at `SudokuDifficulty::hard`, so there must be no error and the level must be hard.

The same test then checks that the engine is really back once the guard is gone. Comparing acceptance alone would be weak, because the last row is accepted as well. The classifications made by `verdict` probably leave `techniques` empty, as they have no reason to fill it, whereas the engine reports 81 technique codes. Expecting a size of 81 therefore separates the two, and the level is compared with what `classifyParsed` gives for the same puzzle.

The second new test looks at what the classifier is given. It runs a square board with the normal rule and an irregular board with the diagonal rule, and inside the replacement it compares the handle's address, the map type and the rule with those of the caller. It also walks the 81 cells and compares whether each is a given, and which region it belongs to, with the parsed clues and `groupMap`. A mistake such as passing the square type for an irregular board then shows up directly, and not only through a changed verdict.

I leave the solution digits on the handle out of that comparison. The import has clues and regions but no solution before the classifier answers, so whatever the handle holds there is an internal matter. Clues, regions and kind are what the parsed puzzle defines, and they are enough to show that the right board was set up.

Cancelling needs a case of its own. The present check hands over a handle that is already cancelled and expects the failure text. A real cancel can also arrive after the clues are on the handle, when the classification has begun. The replacement reproduces that moment exactly: it cancels `work` and then asks the engine through `board.classify`. The bridge declines from a cancel onwards, so the answer is empty and the verdict must again be "Classifier failed to run.".

I considered a second thread for this, since that is how a screen cancels. It would need either a classification slow enough to be caught midway or signalling between the two threads, and it would prove little more about the verdict. Cancelling from inside the replacement fixes the order of events and cannot become flaky. It does not measure how soon a running engine search stops, and I do not claim that it does.

For malformed input, take the puzzle with `badRegion.groupMap[4] = 9`. Under the present lines of this test only `classifyParsed` sees it and reports the failure text. Under the new lines it also goes to `classifyParsedOn`, together with `shortList`, while a replacement stands ready to accept anything. Both must still give "Classifier failed to run.", and `asked()` must be 0. That makes the test's name, which says such input is not passed on, true in a literal sense for the handle.

The game file gets the same treatment from the other side. Its stored level is `SudokuDifficulty::moderatelyHard`, and the replacement would answer `hard`. If the file were classified by mistake, the level would change and the count would rise. Expecting the stored level, no classification and a count of 0 pins the rule that a game file is taken as it stands, on a worker's handle too.

The line-region links need the engine itself, so no replacement is used there. For each link I add the verdict on a fresh handle and expect the same error as `result.error`, which the line above has already fixed as "This puzzle has no solution.", and no acceptance. I do not compare the partial grids or technique codes of these refused puzzles, because a player sees only the refusal. The opening comment of the file also gains a sentence on the handle and the replacement, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The verdict on a parsed puzzle: the four refusals, each from a fixture, the
 // accepted puzzle with the engine's level, and a game file taken at its
-// stored level without classification.
+// stored level without classification. The same on a handle of the caller's
+// own, with the engine's classifier and with a stand-in for it.
 #include "app/import/import_classification.h"
 
 #include <nlohmann/json.hpp>
@@ -55,8 +56,35 @@
   std::optional<QString> error;
 };
 
-TEST(ImportClassification, EachVerdictOfTheClassifier) {
-  const VerdictCase cases[] = {
+// Puts a classifier of the test's own in the place of the engine's for
+// classifyParsedOn, counts how often it is asked, and restores the engine's
+// at the end of the scope.
+class StandInClassifier {
+ public:
+  explicit StandInClassifier(ImportClassifier answer) {
+    setImportClassifierForTests(
+        [this, answer = std::move(answer)](const PuzzleFFI& work, SudokuMapType mapType, SudokuAdjType adjType) {
+          ++asked_;
+          return answer(work, mapType, adjType);
+        });
+  }
+  ~StandInClassifier() { setImportClassifierForTests(nullptr); }
+  StandInClassifier(const StandInClassifier&) = delete;
+  StandInClassifier& operator=(const StandInClassifier&) = delete;
+
+  int asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
+
+// The answer of a stand-in that accepts whatever reaches it.
+std::optional<PuzzleClassification> acceptAsHard(const PuzzleFFI&, SudokuMapType, SudokuAdjType) {
+  return verdict(true, true, true, SudokuDifficulty::hard);
+}
+
+std::vector<VerdictCase> verdictCases() {
+  return {
       {"the engine gave nothing", std::nullopt, "Classifier failed to run."},
       {"no solution", verdict(false, false, false, std::nullopt), "This puzzle has no solution."},
       {"several solutions", verdict(true, false, false, std::nullopt), "This puzzle has more than one solution."},
@@ -68,7 +96,10 @@
        "The solver could not complete this puzzle."},
       {"accepted", verdict(true, true, true, SudokuDifficulty::hard), std::nullopt},
   };
-  for (const VerdictCase& c : cases) {
+}
+
+TEST(ImportClassification, EachVerdictOfTheClassifier) {
+  for (const VerdictCase& c : verdictCases()) {
     SCOPED_TRACE(c.what);
     const ImportResult result = importVerdict(squarePuzzle(toVector(kSquarePuzzle)), c.classification);
     EXPECT_EQ(result.error, c.error);
@@ -82,6 +113,27 @@
   }
 }
 
+// A stand-in's answer goes through the same decision as the engine's; once
+// the stand-in is gone, the engine is asked again.
+TEST(ImportClassification, AStandInsAnswerDecidesTheVerdictOnAHandle) {
+  const ParsedPuzzle parsed = squarePuzzle(toVector(kSquarePuzzle));
+  for (const VerdictCase& c : verdictCases()) {
+    SCOPED_TRACE(c.what);
+    StandInClassifier standIn([&c](const PuzzleFFI&, SudokuMapType, SudokuAdjType) { return c.classification; });
+    PuzzleFFI work;
+    const ImportResult result = classifyParsedOn(work, parsed);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.accepted(), !c.error.has_value());
+    EXPECT_EQ(result.classification.has_value(), c.classification.has_value());
+    if (!c.error) EXPECT_EQ(result.difficulty, SudokuDifficulty::hard);
+  }
+  PuzzleFFI work;
+  const ImportResult engine = classifyParsedOn(work, parsed);
+  ASSERT_TRUE(engine.classification.has_value());
+  EXPECT_EQ(engine.classification->techniques.size(), 81u);
+  EXPECT_EQ(engine.difficulty, classifyParsed(parsed).difficulty);
+}
+
 TEST(ImportClassification, ClassifiesWithTheEngine) {
   const ImportResult unique = classifyParsed(squarePuzzle(toVector(kSquarePuzzle)));
   ASSERT_TRUE(unique.accepted()) << unique.error.value_or("").toStdString();
@@ -122,6 +174,13 @@
   ParsedPuzzle badRegion = squarePuzzle(toVector(kSquarePuzzle));
   badRegion.groupMap[4] = 9;
   EXPECT_EQ(classifyParsed(badRegion).error, "Classifier failed to run.");
+  // On a handle the classifier is not even asked.
+  StandInClassifier standIn(acceptAsHard);
+  for (const ParsedPuzzle& parsed : {shortList, badRegion}) {
+    PuzzleFFI work;
+    EXPECT_EQ(classifyParsedOn(work, parsed).error, "Classifier failed to run.");
+  }
+  EXPECT_EQ(standIn.asked(), 0);
 }
 
 // The verdict a worker works out on a handle of its own is the verdict on
@@ -163,6 +222,46 @@
   EXPECT_EQ(classifyParsedOn(cancelled, squarePuzzle(toVector(kSquarePuzzle))).error, "Classifier failed to run.");
 }
 
+// The classifier is asked once, on the caller's handle, which holds the
+// parsed clues and regions by then, and is told the board kind.
+TEST(ImportClassification, TheClassifierIsAskedOnTheHandleHoldingTheClues) {
+  ParsedPuzzle irregular = squarePuzzle(cluesOf(kIrregularXSolution, 3));
+  irregular.mapType = SudokuMapType::irregular;
+  irregular.adjType = SudokuAdjType::xSudoku;
+  irregular.groupMap = toVector(kIrregularGroups);
+  for (const ParsedPuzzle& parsed : {squarePuzzle(toVector(kSquarePuzzle)), irregular}) {
+    SCOPED_TRACE(toString(parsed.mapType).toStdString());
+    PuzzleFFI work;
+    StandInClassifier standIn([&](const PuzzleFFI& board, SudokuMapType mapType, SudokuAdjType adjType) {
+      EXPECT_EQ(board.address(), work.address());
+      EXPECT_EQ(mapType, parsed.mapType);
+      EXPECT_EQ(adjType, parsed.adjType);
+      for (int cell = 0; cell < 81; ++cell) {
+        const CellData data = board.getCell(cell);
+        EXPECT_EQ(data.given != 0, parsed.clues[cell] != 0) << cellLabel(cell).toStdString();
+        EXPECT_EQ(data.group, parsed.groupMap[cell]) << cellLabel(cell).toStdString();
+      }
+      return acceptAsHard(board, mapType, adjType);
+    });
+    EXPECT_TRUE(classifyParsedOn(work, parsed).accepted());
+    EXPECT_EQ(standIn.asked(), 1);
+  }
+}
+
+// A cancel that comes when the clues are on the handle and the
+// classification has begun.
+TEST(ImportClassification, ACancelDuringTheClassificationLeavesNoVerdict) {
+  PuzzleFFI work;
+  StandInClassifier standIn([&work](const PuzzleFFI& board, SudokuMapType mapType, SudokuAdjType adjType) {
+    work.cancel();
+    return board.classify(mapType, adjType);
+  });
+  const ImportResult result = classifyParsedOn(work, squarePuzzle(toVector(kSquarePuzzle)));
+  EXPECT_EQ(standIn.asked(), 1);
+  EXPECT_EQ(result.error, "Classifier failed to run.");
+  EXPECT_FALSE(result.classification.has_value() || result.difficulty.has_value());
+}
+
 TEST(ImportClassification, GameFileIsAcceptedAtItsStoredLevel) {
   const std::optional<ParsedPuzzle> parsed =
       TextFormatDetector().parse(QString::fromStdString(goldenGame()->toJson().dump()));
@@ -171,6 +270,14 @@
   EXPECT_TRUE(result.accepted());
   EXPECT_EQ(result.difficulty, SudokuDifficulty::moderatelyHard);
   EXPECT_FALSE(result.classification.has_value());
+  // On a handle too, where a classifier would have given another level.
+  StandInClassifier standIn(acceptAsHard);
+  PuzzleFFI work;
+  const ImportResult onHandle = classifyParsedOn(work, *parsed);
+  EXPECT_TRUE(onHandle.accepted());
+  EXPECT_EQ(onHandle.difficulty, SudokuDifficulty::moderatelyHard);
+  EXPECT_FALSE(onHandle.classification.has_value());
+  EXPECT_EQ(standIn.asked(), 0);
 }
 
 }  // namespace
@@ -189,6 +296,11 @@
     const ImportResult result = classifyParsed(*parsed);
     EXPECT_EQ(result.error, "This puzzle has no solution.");
     EXPECT_FALSE(result.accepted());
+    // A worker's handle takes such regions as well.
+    PuzzleFFI work;
+    const ImportResult onHandle = classifyParsedOn(work, *parsed);
+    EXPECT_EQ(onHandle.error, result.error);
+    EXPECT_FALSE(onHandle.accepted());
   }
 }
 
